The habit library tests only ever pass the English texts, so they cannot show that a new habit and the list of suggestions follow the catalogue a caller hands in. Code that ignored that argument and always read English would still pass. Please cover both with a catalogue whose wording is independent of the English one. Check the fields of the habit made from each library entry, and check which entries are suggested when names from that catalogue are in use. Also check that the English catalogue has a name, anchor, full and tiny text for each entry.

The comment at the top of the file says that the library tests go through the English texts, and the calls agree with it. The suggestion test passes englishTexts() both times, and the checks on the spiritual entry expect English wording such as "dinner". Yet habitFromLibrary and suggestedHabits both take a const TextCatalogue& as their second parameter. That parameter is part of their contract, and the present checks give it only one value.

This leaves a concrete hole. If suggestedHabits ignored its argument and called englishTexts() internally, the check that an empty habit list yields HABIT_LIBRARY.size() entries would still hold, and so would the check on the joined keys. The same is true of habitFromLibrary and the "dinner" anchor. A test that only passes the default catalogue cannot distinguish using the parameter from ignoring it.

What I need is a second catalogue that differs from the English one in a predictable way. The TextCatalogue constructor is private, so fromJson is the public way to build one, and it accepts any JSON object. Library texts live under library.<key>, with the fields name, anchor, full and tiny. That is enough to generate a complete catalogue from HABIT_LIBRARY itself.

I could write a translated catalogue by hand for one or two entries. That reads nicely, but it would cover only those entries, and any others would fall back to lookup's behaviour of returning the key. Generating the texts is better here. Each text is the entry's key followed by the field name, so walk gets "walk name", "walk anchor", "walk full" and "walk tiny". Because each text names its own origin, a mix-up between two fields or two entries shows up in the comparison.

For habitFromLibrary I want a loop over the whole library that compares the entire HabitFields struct. The reading entry is a good example. The expected name is "reading name", the type is "floating", the minutes are 15, the category is "learning" and fixedTime stays unset. The current spiritual checks say nothing about that entry. If the function read the English catalogue regardless of its argument, the name would be the English one and the comparison would fail.

The expected struct takes its type, minutes, category and icon from the entry, because these are not texts and must not depend on the catalogue. The fixed time needs a condition. HabitLibraryEntry keeps an empty view for floating habits, while HabitFields uses std::optional, so I only set the optional when the entry has a time. Spiritual then expects "20:00", and the floating entries expect no value at all, which is different from an optional holding an empty string.

For suggestedHabits, the telling case is a habit named "Walk" together with the generated catalogue. In that catalogue the walk entry is called "walk name", so the habit matches nothing and all 13 entries must be offered. An implementation tied to the English texts would presumably hide walk and return 12. With the English catalogue alone this difference never appears.

The opposite direction matters too, because a function that hid nothing would pass the check above. A second habit called " WALK Name " must remove the walk entry and leave the other twelve in library order. The capitals and outer blanks are deliberate: the comment on the existing suggestion test says that case and outer blanks are ignored, and that rule should hold for any catalogue.

I also want the match to hold for the other entries without writing out a list for each one. If one habit is created for each entry with that entry's generated name, the suggestions must be empty. A single entry whose name were looked up under the wrong key would survive and appear in the failure message, provided the comparison prints the keys. I therefore attach the joined keys as the message of that check.

The existing suggestion test joins the keys of the returned pointers in a small loop, and the new test needs the same string twice. I move that loop into a helper called keysOf and let the existing check use it. The expected string keeps the same words in the same order and only wraps at a different place, so the check is exactly as strict as before.

The generated catalogue has one drawback: it is complete by construction, so it says nothing about the real one. According to the catalogue's contract, a missing key comes back as the key itself. If the tiny text of eyes were absent, the user would read library.eyes.tiny in place of a sentence. TextCatalogue::contains answers exactly this question, so I check all four fields of each entry against englishTexts(), with the key as the failure message. The header says that the texts live there, so I expect this to hold today.

That loop relies on libraryTextKey, which would be a weak foundation if nothing pinned its spelling. Two literal expectations do so: the name of walk is library.walk.name and the tiny text of spiritual is library.spiritual.tiny. The generated catalogue does not use libraryTextKey and nests the parts as JSON objects. Its agreement with the lookup is therefore a second, independent check of the same format.

A few supporting things have to follow. The file comment becomes false once some library tests stop using the English texts, so it has to describe both groups. The new code uses std::string_view, nlohmann::json, the library header and the text header directly, so I include them directly and do not rely on habits.h to bring them in. The JSON library is no new dependency, because texts.h and records.h already include it.

I leave the English checks in place. They verify that the real wording reaches the fields, which the generated texts cannot do, and the new tests verify that the argument decides where the wording comes from. No program code has to change, since the declared parameters already promise this behaviour. A new library entry is picked up by the loops automatically, and only the literal key lists need a manual update.

@@ -2,16 +2,21 @@
  * Checks how habit logs turn into a status for a day and a count for a month, and how the built-in
  * library becomes habits and suggestions. The log tests share one habit id through the builders,
  * so a log belongs to the habit unless a test says otherwise. Dates are plain text and each call
- * gets its day as an argument, which keeps the results independent of today. The library tests go
- * through the English texts, so they also depend on the wording there.
+ * gets its day as an argument, which keeps the results independent of today. Some library tests go
+ * through the English texts, so they also depend on the wording there. The others pass a made-up
+ * catalogue, which shows that the texts come from the argument.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "core/dates.h"
+#include "core/habit_library.h"
 #include "core/habits.h"
+#include "core/texts.h"
 
 namespace gw {
 namespace {
@@ -39,6 +44,35 @@
 HabitLog deleted(HabitLog log) {
     log.deletedAt = 1;
     return log;
+}
+
+// The four texts of a library entry, spelt as in the catalogue.
+constexpr const char* LIBRARY_TEXT_FIELDS[] = {"name", "anchor", "full", "tiny"};
+
+// Names its entry and its field, so a text that lands in the wrong place is recognised.
+std::string madeUpText(std::string_view key, std::string_view field) {
+    return std::string(key) + " " + std::string(field);
+}
+
+// A catalogue that holds the four texts of each library entry and nothing else. It nests the keys
+// itself instead of asking libraryTextKey(), so the two check each other.
+TextCatalogue madeUpTexts() {
+    nlohmann::json root;
+    for (const auto& entry : HABIT_LIBRARY) {
+        for (const char* field : LIBRARY_TEXT_FIELDS) {
+            root["library"][std::string(entry.key)][field] = madeUpText(entry.key, field);
+        }
+    }
+    return TextCatalogue::fromJson(root.dump());
+}
+
+// One string for number, order and spelling, with a blank after each key.
+std::string keysOf(const std::vector<const HabitLibraryEntry*>& entries) {
+    std::string keys;
+    for (const auto* entry : entries) {
+        keys += std::string(entry->key) + " ";
+    }
+    return keys;
 }
 
 // One row of the ladder. The name becomes part of the test's name, where GoogleTest accepts no
@@ -175,6 +209,18 @@
     EXPECT_EQ(findLibraryEntry("juggling"), nullptr);
 }
 
+// The lookup returns the key itself when a text is missing, and the user would then read that key.
+TEST(HabitLibrary, HasEnglishTextsForEachEntry) {
+    EXPECT_EQ(libraryTextKey(*findLibraryEntry("walk"), "name"), "library.walk.name");
+    EXPECT_EQ(libraryTextKey(*findLibraryEntry("spiritual"), "tiny"), "library.spiritual.tiny");
+    for (const auto& entry : HABIT_LIBRARY) {
+        for (const char* field : LIBRARY_TEXT_FIELDS) {
+            const auto key = libraryTextKey(entry, field);
+            EXPECT_TRUE(englishTexts().contains(key)) << key;
+        }
+    }
+}
+
 TEST(HabitFromLibrary, TakesTextsFromTheCatalogue) {
     HabitFields walk;
     walk.name = "Walk";
@@ -197,6 +243,27 @@
     EXPECT_EQ(spiritual.defaultMinutes, 15);
 }
 
+// The texts follow the catalogue passed in, while everything else comes from the entry.
+TEST(HabitFromLibrary, FollowsTheGivenCatalogueForEachEntry) {
+    const auto texts = madeUpTexts();
+    for (const auto& entry : HABIT_LIBRARY) {
+        HabitFields expected;
+        expected.name = madeUpText(entry.key, "name");
+        expected.anchor = madeUpText(entry.key, "anchor");
+        expected.fullVersion = madeUpText(entry.key, "full");
+        expected.tinyVersion = madeUpText(entry.key, "tiny");
+        expected.type = entry.type;
+        // A floating entry must leave the time unset, not set it to an empty text.
+        if (!entry.fixedTime.empty()) {
+            expected.fixedTime = std::string(entry.fixedTime);
+        }
+        expected.defaultMinutes = entry.minutes;
+        expected.category = entry.category;
+        expected.icon = entry.icon;
+        EXPECT_EQ(habitFromLibrary(entry, texts), expected) << entry.key;
+    }
+}
+
 // An entry is hidden when a habit has its name, ignoring case and outer blanks. A paused habit
 // still holds its name, while a deleted one frees it, so stretch is offered again.
 TEST(SuggestedHabits, HidesNamesAlreadyInUse) {
@@ -210,13 +277,30 @@
 
     const auto suggestions =
         suggestedHabits({typedWalk, deletedStretch, pausedWater}, englishTexts());
-    std::string keys;
-    for (const auto* entry : suggestions) {
-        keys += std::string(entry->key) + " ";
-    }
-    EXPECT_EQ(keys, "meditation stretch workout nothing breathe eyes outside tidy reading "
-                    "journaling spiritual ");
+    EXPECT_EQ(keysOf(suggestions), "meditation stretch workout nothing breathe eyes outside tidy "
+                                   "reading journaling spiritual ");
     EXPECT_EQ(suggestedHabits({}, englishTexts()).size(), HABIT_LIBRARY.size());
+}
+
+// Names are compared with the catalogue passed in. The made-up one calls the walk "walk name", so
+// a habit with the English name hides nothing there.
+TEST(SuggestedHabits, ComparesNamesOfTheGivenCatalogue) {
+    const auto texts = madeUpTexts();
+    const auto englishWalk = habitCreatedOn("2024-01-01", "Walk");
+    EXPECT_EQ(suggestedHabits({englishWalk}, texts).size(), HABIT_LIBRARY.size());
+
+    const auto madeUpWalk = habitCreatedOn("2024-01-01", " WALK Name ");
+    EXPECT_EQ(keysOf(suggestedHabits({englishWalk, madeUpWalk}, texts)),
+              "meditation stretch workout nothing breathe eyes outside tidy hydration reading "
+              "journaling spiritual ");
+
+    // With each entry's name in use, no entry is left to suggest.
+    std::vector<Habit> habits;
+    for (const auto& entry : HABIT_LIBRARY) {
+        habits.push_back(habitCreatedOn("2024-01-01", madeUpText(entry.key, "name")));
+    }
+    const auto left = suggestedHabits(habits, texts);
+    EXPECT_TRUE(left.empty()) << keysOf(left);
 }
 
 } // namespace
